`ClipboardHolder::Keep` limits how long it waits for the standby's answer, but not how long it waits while the text is being sent. If the standby process is stopped or hangs, and the text is larger than the socket can buffer, the program blocks in `Keep` with no end, although its contract promises `false` within a few seconds. `Keep` should also give up when the standby accepts no more of the text for that long. A large text that is still going through must not be cut off, and `SendHandOver` should go on waiting without a limit for its other callers.

`Keep` does two things in sequence: it calls `SendHandOver` and then `AwaitOwned`. Only the second is bounded. `AwaitOwned` computes a deadline from `kHandOverTimeout`, which is five seconds, and polls the socket until then. The sending happens before that clock starts, so nothing it does counts against the limit.

The sending goes through `SendAll`, which calls `send` with `MSG_NOSIGNAL` as its only flag. On a blocking stream socket, that call sleeps when the buffer is full and wakes only when the other end reads or goes away. A standby that has exited is harmless, because `send` then fails and `SendAll` returns false. A standby that is alive but does not read is the problem: it produces neither room nor an error, so the loop in `SendAll` never gets control back.

The header describes `Keep` as returning once the standby owns the selection, or has given up or not answered within a few seconds. The present code keeps that promise only for texts that fit into the socket buffer. The desktop front end calls `Keep` with the confirmed text, probably on its way out, so a hang there would leave the user with a program that does not close.

Take a standby stopped by a signal and a text of several megabytes. Today the first `send` calls fill the buffer, the next one sleeps, and `Keep` does not return while the standby stays stopped. With the limit in place, a non-blocking `send` reports `EAGAIN` at that point, `poll` waits for `POLLOUT` for up to 5000 ms and returns 0, `SendAll` returns false, and `Keep` dismisses the standby and returns false.

The text "abc" shows that the small case keeps its course. The header takes nine bytes, one for the session and eight for the `TextLength`, and the text adds three. All twelve normally go into the socket at once, so `Keep` moves straight on to `AwaitOwned`, as it does now. If the standby is stopped, the answer does not come and `Keep` returns false after five seconds, under the old lines and the new ones alike.

The simplest rule would be one deadline for the whole hand-over, but I don't want that. A very large text on a heavily loaded machine could need more than five seconds in total and still be moving, and such a call succeeds today. I therefore limit each wait for room instead of the sum of the waits. If a standby needs two seconds before each of four further portions, the sending takes eight seconds and still succeeds, because no single wait reaches five. The price is that `Keep` has no fixed upper bound in total, and the comment on `kHandOverTimeout` should say so.

I also considered `SO_SNDTIMEO`, which would put a limit on `send` itself. It is a setting on the socket that persists after the call, and a `send` restarted after `EINTR` would begin a full new timeout. The polling loop in `AwaitOwned` already handles interruption properly by recomputing the time left from a fixed deadline. Moving that loop into a helper that takes the events and the limit gives both directions the same behaviour, and `AwaitOwned` shrinks to a wait, a read and a comparison.

The non-blocking behaviour should apply per call, through `MSG_DONTWAIT`, and not through `O_NONBLOCK` on the descriptor. `AwaitOwned` reads from the same socket afterwards with `ReceiveExactly`, and a mode change on the descriptor would reach that code as well. With a per-call flag, the socket stays exactly as it was made.

`SendHandOver` is a public function, and the X11 clipboard test calls it directly on one end of a socket pair. Its declaration mentions no time limit, and a caller may rightly rely on it waiting for a slow reader. So it keeps its signature and its unlimited wait, while `Keep` goes through an internal function that builds the same header and takes an optional limit. The bytes on the socket are the same on both paths. `SendAll` gets the limit as a defaulted parameter, so a call that passes only a socket and bytes still blocks as before.

One edge case is a socket that fails while the program waits for room. `poll` then reports an error or hang-up condition with a result of 1, the helper counts that as ready, and the next `send` returns the real error, which ends `SendAll` with false. The helper therefore doesn't need to inspect `revents`. If `poll` itself fails for a reason other than `EINTR`, its result is not 1, and the wait counts as failed, which matches the present treatment in `AwaitOwned`.

Giving up in the middle of a text raises the question of what the standby does if it resumes later. `Keep` calls `Dismiss` in every case, so the standby sees the stream end before the announced length has arrived. The header states that a program that dies halfway hands over nothing, and an abandoned transfer looks the same from the other end. A truncated text should therefore never reach the clipboard.

A test should stop the process named by `standby_pid()`, call `Keep` with a text well beyond the socket's buffer, and expect false after roughly five seconds, with a generous upper bound for slow machines. It should then resume the standby and check that it exits. A second test could let a reader pause for less than the limit between large reads and confirm that `SendHandOver` still delivers the whole text. The existing small-text cases cover the path on which no wait for room occurs.

@@ -32,12 +32,45 @@
 using TextLength = std::uint64_t;
 using HandOverHeader = std::array<char, 1 + sizeof(TextLength)>;
 constexpr char kOwned = 'O';
+// How long Keep waits for a standby that makes no headway: for room to send
+// more of the text, and then for the answer. The wait for room starts afresh
+// whenever a part of the text goes through, so that a huge text may take
+// longer than this in all.
 constexpr auto kHandOverTimeout = std::chrono::seconds(5);
 
-bool SendAll(int socket, std::string_view bytes) {
+// The longest single wait for the other end of a socket; without a value,
+// the wait lasts until the other end acts or goes away.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// Waits until socket is ready for events or has failed, which the next call
+// on it will report; false when neither happens within limit.
+bool AwaitReady(int socket, short events, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pollfd awaited{socket, events, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    const auto wait_ms =
+        std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    ready = poll(&awaited, 1, static_cast<int>(wait_ms));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Sends all of bytes; false when the socket fails first or, given a
+// stall_limit, when the other end makes no room for that long.
+bool SendAll(int socket, std::string_view bytes,
+             WaitLimit stall_limit = std::nullopt) {
+  int flags = MSG_NOSIGNAL;
+  if (stall_limit) flags |= MSG_DONTWAIT;
   while (!bytes.empty()) {
-    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(socket, bytes.data(), bytes.size(), flags);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && stall_limit &&
+        AwaitReady(socket, POLLOUT, *stall_limit)) {
+      continue;
+    }
     if (sent < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -59,18 +92,9 @@
 // Whether the standby reports, within kHandOverTimeout, that it owns the
 // selection.
 bool AwaitOwned(int socket) {
-  const auto deadline = Clock::now() + kHandOverTimeout;
-  pollfd answer{socket, POLLIN, 0};
-  int ready = 0;
-  do {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    const auto wait_ms =
-        std::max<std::chrono::milliseconds::rep>(left.count(), 0);
-    ready = poll(&answer, 1, static_cast<int>(wait_ms));
-  } while (ready < 0 && errno == EINTR);
   char reply = 0;
-  return ready == 1 && ReceiveExactly(socket, &reply, 1) && reply == kOwned;
+  return AwaitReady(socket, POLLIN, kHandOverTimeout) &&
+         ReceiveExactly(socket, &reply, 1) && reply == kOwned;
 }
 
 // Closes the descriptors first to last: in one call where the kernel has
@@ -116,6 +140,18 @@
   if (chdir("/") != 0) _exit(EXIT_FAILURE);
   std::signal(SIGPIPE, SIG_IGN);
   return kept;
+}
+
+// Sends a whole hand-over; false when the socket fails first or, given a
+// stall_limit, when the other end makes no room for that long.
+bool TransmitHandOver(int socket, Session session, std::string_view utf8_text,
+                      WaitLimit stall_limit) {
+  HandOverHeader header{static_cast<char>(session)};
+  const TextLength length = utf8_text.size();
+  std::memcpy(header.data() + 1, &length, sizeof length);
+  return SendAll(socket, std::string_view(header.data(), header.size()),
+                 stall_limit) &&
+         SendAll(socket, utf8_text, stall_limit);
 }
 
 bool IsSession(char mark) {
@@ -154,11 +190,7 @@
 }  // namespace
 
 bool SendHandOver(int socket, Session session, std::string_view utf8_text) {
-  HandOverHeader header{static_cast<char>(session)};
-  const TextLength length = utf8_text.size();
-  std::memcpy(header.data() + 1, &length, sizeof length);
-  return SendAll(socket, std::string_view(header.data(), header.size())) &&
-         SendAll(socket, utf8_text);
+  return TransmitHandOver(socket, session, utf8_text, std::nullopt);
 }
 
 std::optional<HandOver> ReceiveHandOver(int socket) {
@@ -199,7 +231,10 @@
 bool ClipboardHolder::Keep(Session session, std::string_view utf8_text) {
   if (socket_ < 0) return false;
   const bool owned =
-      SendHandOver(socket_, session, utf8_text) && AwaitOwned(socket_);
+      TransmitHandOver(socket_, session, utf8_text, kHandOverTimeout) &&
+      AwaitOwned(socket_);
+  // After a hand-over given up halfway, this ends the stream early, and the
+  // standby keeps nothing.
   Dismiss();
   return owned;
 }
